The two-steels tests check the strength of the fillet welds, but for full-penetration butt welds they check nothing beyond alpha_w. Such a weld must also hold against the weaker part it joins, meaning the one with the lower f_y,k, and that is not always the part alpha_w comes from. Please cover this for every family and every pair of steels in the table, with hand-worked pairs where the two parts differ, an I section under shear, and a flat bar with a part that has no factor. A mix-up of the two parts would otherwise go unnoticed.

The main test of the suite runs each joint twice, once with fillet welds and once with a full-penetration butt weld. After the evaluation both variants have `r.alpha_w` compared with the expected factor. The only strength check, on `r.weld_values.sigma_R_d`, sits inside `if (!butt)`. For half of the joints, then, the test says which factor was chosen and nothing about what the weld is held to.

That matters because a butt weld has a second limit. The record carries a `base_metal` block which names the weaker of the two joined parts, its f_y,k, its design strength f_y,k / gamma_M, the comparison stress at the governing point and the resulting utilisation. `Din_Weld_Utilisation` takes the larger of this utilisation and the weld's own three. A wrong part in that block could therefore change the verdict on the connection.

The two limits also choose their part by different rules. The factor comes from the part with the smaller product alpha_w f_y,k, and the plate wins a tie. The base metal is the part with the lower f_y,k, and the profile wins a tie. Because alpha_w falls as the strength rises, the two orders can disagree, and this suite exists precisely to mix steels.

The clearest example is an S355 profile on an S460 N/NL plate. The products are 0.80 times 360 = 288 and 0.60 times 460 = 276, so alpha_w is the plate's 0.60. The base metal, however, is the profile, with 360 / 1.1 = 327.27 N/mm². Under the present lines the butt variant passes as soon as alpha_w is 0.60. An evaluation that took the base metal from the plate as well, at 460 / 1.1 = 418.18, would pass just the same. With the new checks that joint has to report the profile, 360 and 327.27.

The tie is the other input worth working through. An S235 profile on a plate of own strengths with 240 gives the same factor, 0.95, and the same f_y,k on both sides. The strength alone cannot tell which part was picked, so the present lines have nothing to say about it. The new expectation is `ANSCHLUSS_PART_PROFILE`, following the rule the record documents for equal strengths.

I put that rule into a small function, `Weaker_Base_Metal`, which compares only the two f_y values of the steel table and returns the plate when its value is strictly lower. The expectation must not be derived from the `alpha_w` logic in the main test, because that would build the very confusion I want to catch into the test. Keeping the two rules apart also makes their opposite handling of ties visible.

The checks on an evaluated butt weld go into one helper, `Expect_Base_Metal`, since three tests need them. It compares the part, f_y and f_y / gamma_M, then checks that the stored sigma_v is sqrt(sigma² + 3 tau²) of the stored stresses and that U is their quotient. Where the plate is the weaker part, it also compares the thickness with `r.t_p`. For the profile I leave the thickness out, because which thickness governs depends on the family and the steel table has no expectation for it.

The helper ends with `Din_Weld_Utilisation`, which has to equal the largest of the three `U_w` values and the base metal's U. This ties the block to the number the program goes by. I do not also assert the `governs` flag: it rests on a strict comparison, and two utilisations that are equal by design could differ in the last digit. That would make the test a check of rounding rather than of the rule.

I considered asserting the butt weld's own strengths in tension, compression and shear too. The record says each of them has its own alpha_w, and the steel table here holds a single factor per steel. Any expectation I wrote would be a guess about those factors, so the new checks stay with the base metal, whose rule is stated in full.

The main test gets the base-metal check as the other branch of the existing condition, so it covers all families and all pairs of steels in the table without a second loop. The fillet branch gains one line saying that no base metal is reported there, because that block belongs to butt welds only. The existing checks on the factor and on the fillet strength stay as they are.

Expectations computed by a helper can share a mistake with the helper, so a separate test states its results by hand. It has S355 with S460 N/NL and S355 with own 400, each in both orders, then S235 on S460 N/NL and the tie. For own 400 the product is 240, again below 288, so the factor is 0.60 while the base metal is the S355. The same test compares sigma_v with that of an all-S235 joint, because the joined section and the forces do not depend on the steel.

The comparison stress needs a joint with shear. The hand-worked pairs only carry what `Joint` sets, a normal force and a small bending moment, and a missing 3 tau² would hardly show there. I therefore add a test on the I section with 150 kN of V_z. Its web is 10 mm thick and about 270 mm high, which gives a shear stress of roughly 55 N/mm² and a comparison stress near 96. Normal force and bending together stay in the order of 14 N/mm², so the governing point must carry shear and sigma_v must rise. I keep this to the I section, where the web clearly takes V_z.

The last case is a part without a factor: own strengths of 460.5, above the DIN list, or of 0. The fillet variants already expect `Din_Weld_Alpha_w` to be 0 with such a part on either side. I repeat this for butt welds on the same flat bar, run the evaluation and expect no base metal, since no such weld was checked. I do not assert the return value there. The two strengths are probably treated differently, one as welds left out and the other as an input error, and that distinction is not what this test is about.

The tolerances follow the main test: 1e-9 on stresses in N/mm², far below anything that matters and well above double rounding at this size. A named `int` for the no-part value keeps those comparisons between two `int` operands. Only test code changes, so what needs confirming is that the suite builds and that the new expectations hold for all eight families, the round bar included, whose 40 mm diameter is exactly the thickness up to which the table's strengths apply.

@@ -5,6 +5,9 @@
 // strengths the factor of the listed grade of their band, up to 240 0.95,
 // up to 360 0.80, up to 460 0.60), and the weld is as strong as the weaker
 // part: sigma_w,R,d = min(alpha_w f_y,k) / gamma_M (El. 829).
+// A full-penetration butt weld is held to its base metal as well: to the
+// part of the lower f_y,k, at f_y,k / gamma_M. That need not be the part
+// alpha_w comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,20 @@
     {"own 300", DIN_GRADE_OWN_VALUES, 300, 0.80}, {"own 360", DIN_GRADE_OWN_VALUES, 360, 0.80},
     {"own 400", DIN_GRADE_OWN_VALUES, 400, 0.60}, {"own 460", DIN_GRADE_OWN_VALUES, 460, 0.60},
 };
+
+// The part a full-penetration butt weld is held to, and its f_y,k.
+struct Base_Metal {
+    int part;
+    double f_y;
+};
+constexpr int kNoPart = ANSCHLUSS_PART_NONE;
+
+// The part of the lower f_y,k, whatever its alpha_w; the profile where
+// they are equal.
+Base_Metal Weaker_Base_Metal(const Steel& profile, const Steel& plate) {
+    if (plate.f_y < profile.f_y) return {ANSCHLUSS_PART_PLATE, plate.f_y};
+    return {ANSCHLUSS_PART_PROFILE, profile.f_y};
+}
 
 // Every family the check builds, typed in (every part at most 40 mm),
 // welded all round, or joined by a full-penetration butt weld.
@@ -72,6 +89,22 @@
     return r;
 }
 
+// The base metal of an evaluated butt weld: the part, its strength, the
+// comparison stress against it, and its share in the welds' utilisation.
+void Expect_Base_Metal(const GeschweissterAnschluss& r, const Base_Metal& weaker) {
+    const Anschluss_Grundwerkstoff& g = r.base_metal;
+    EXPECT_EQ(g.part, weaker.part);
+    if (weaker.part == ANSCHLUSS_PART_PLATE) {
+        EXPECT_DOUBLE_EQ(g.t, r.t_p);
+    }
+    EXPECT_NEAR(g.f_y, weaker.f_y, 1e-9);
+    EXPECT_NEAR(g.sigma_R_d, weaker.f_y / kGammaM, 1e-9);
+    EXPECT_GT(g.sigma_v, 0.0);
+    EXPECT_NEAR(g.sigma_v, std::sqrt(g.sigma * g.sigma + 3.0 * g.tau * g.tau), 1e-9);
+    EXPECT_NEAR(g.U, g.sigma_v / g.sigma_R_d, 1e-9);
+    EXPECT_DOUBLE_EQ(Din_Weld_Utilisation(&r), std::max({r.U_w[0], r.U_w[1], r.U_w[2], g.U}));
+}
+
 
 // Every family, fillet and full-penetration welds, every pair of the
 // steels above as profile and plate: alpha_w is that of the part whose
@@ -80,7 +113,8 @@
 // the check has run (Din_Weld_Alpha_w) is the one the check takes. Own
 // 240 on an S460 N/NL plate: 0.95 240 = 228 < 0.60 460 = 276, alpha_w
 // 0.95, sigma_w,R,d 207.27 (the plate's 0.60 stood for the profile's:
-// 0.60 240 / 1.1 = 130.9).
+// 0.60 240 / 1.1 = 130.9). A butt weld is held to the part of the lower
+// f_y,k too; a fillet weld names no base metal.
 TEST(DinTwoSteels, EachPartTakesItsOwnFactorAndTheWeakerGoverns) {
     for (const Family& f : kFamilies)
         for (bool butt : {false, true})
@@ -96,8 +130,42 @@
                     EXPECT_DOUBLE_EQ(r.alpha_w, alpha_w);
                     if (!butt) {
                         EXPECT_NEAR(r.weld_values.sigma_R_d, std::min(w_profile, w_plate) / kGammaM, 1e-9);
+                        EXPECT_EQ(r.base_metal.part, kNoPart);
+                    } else {
+                        Expect_Base_Metal(r, Weaker_Base_Metal(profile, plate));
                     }
                 }
+}
+
+// alpha_w f_y,k and f_y,k order the parts differently where S355 (St52)
+// meets a stronger steel: S460 N/NL has 0.60 460 = 276 < 0.80 360 = 288,
+// so alpha_w is its 0.60, but the base metal is the S355, 360 / 1.1 =
+// 327.27. The stresses of the joined section are the same for any steels.
+TEST(DinTwoSteels, FactorAndBaseMetalOfAButtWeldMayBeOfDifferentParts) {
+    const struct {
+        const Steel &profile, &plate;
+        double alpha_w;
+        Base_Metal weaker;
+    } pairs[] = {
+        {kSteels[1], kSteels[2], 0.60, {ANSCHLUSS_PART_PROFILE, 360}},
+        {kSteels[2], kSteels[1], 0.60, {ANSCHLUSS_PART_PLATE, 360}},
+        {kSteels[1], kSteels[7], 0.60, {ANSCHLUSS_PART_PROFILE, 360}},  // own 400: 240 < 288
+        {kSteels[7], kSteels[1], 0.60, {ANSCHLUSS_PART_PLATE, 360}},
+        {kSteels[0], kSteels[2], 0.95, {ANSCHLUSS_PART_PROFILE, 240}},  // one part gives both
+        {kSteels[0], kSteels[4], 0.95, {ANSCHLUSS_PART_PROFILE, 240}},  // equal strengths
+    };
+    for (const Family& f : kFamilies) {
+        GeschweissterAnschluss one_steel = Joint(f, kSteels[0], kSteels[0], true);
+        ASSERT_EQ(Calc_Anschluss_Querschnitt(&one_steel), 0);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::to_string(f.family) + " " + p.profile.name + " on " + p.plate.name);
+            GeschweissterAnschluss r = Joint(f, p.profile, p.plate, true);
+            ASSERT_EQ(Calc_Anschluss_Querschnitt(&r), 0);
+            EXPECT_DOUBLE_EQ(r.alpha_w, p.alpha_w);
+            Expect_Base_Metal(r, p.weaker);
+            EXPECT_NEAR(r.base_metal.sigma_v, one_steel.base_metal.sigma_v, 1e-9);
+        }
+    }
 }
 
 // Own strengths of a listed grade's f_y,k are that grade to the welds, on
@@ -123,8 +191,24 @@
                 }
 }
 
+// A shear force in the web of the I section counts in the comparison
+// stress of the base metal, whichever part that is.
+TEST(DinTwoSteels, TheBaseMetalTakesTheShearToo) {
+    for (const Steel& profile : kSteels)
+        for (const Steel& plate : kSteels) {
+            SCOPED_TRACE(std::string(profile.name) + " on " + plate.name);
+            GeschweissterAnschluss plain = Joint(kFamilies[0], profile, plate, true), r = plain;
+            r.load[ANSCHLUSS_V_Z] = 150;
+            ASSERT_EQ(Calc_Anschluss_Querschnitt(&plain), 0);
+            ASSERT_EQ(Calc_Anschluss_Querschnitt(&r), 0);
+            Expect_Base_Metal(r, Weaker_Base_Metal(profile, plate));
+            EXPECT_GT(std::fabs(r.base_metal.tau), 0.0);
+            EXPECT_GT(r.base_metal.sigma_v, plain.base_metal.sigma_v);
+        }
+}
+
 // A part beyond the list, or without a strength, leaves the page nothing
-// to show.
+// to show, and a butt weld no base metal.
 TEST(DinTwoSteels, NoFactorWhereTheCheckTakesNone) {
     const Steel beyond = {"own 460.5", DIN_GRADE_OWN_VALUES, 460.5, 0.0};
     const Steel none = {"own 0", DIN_GRADE_OWN_VALUES, 0.0, 0.0};
@@ -134,6 +218,12 @@
         EXPECT_EQ(Din_Weld_Alpha_w(&r), 0.0);
         r = Joint(kFamilies[6], kSteels[0], odd, false);
         EXPECT_EQ(Din_Weld_Alpha_w(&r), 0.0);
+        for (bool on_plate : {false, true}) {
+            r = on_plate ? Joint(kFamilies[6], kSteels[0], odd, true) : Joint(kFamilies[6], odd, kSteels[0], true);
+            EXPECT_EQ(Din_Weld_Alpha_w(&r), 0.0);
+            Calc_Anschluss_Querschnitt(&r);
+            EXPECT_EQ(r.base_metal.part, kNoPart);
+        }
     }
     EXPECT_EQ(Din_Weld_Alpha_w(nullptr), 0.0);
     // A typed factor of own strengths that is no number is no factor: the
